The player's headers promise an answer of 0 for an instrument, sample or channel number out of range, and that setters do nothing for a missing sample. The operations tests hold this for only some of the getters, so a stray read in sample volume, C2 speed, pan or a channel's mute could go unnoticed. Extend the tests so that the per-sample and per-channel getters are checked with such numbers, including the largest 16-bit one and an empty instrument slot between real ones. Also check that silencing a missing sample leaves the real sample's record alone. Keep the existing checks; the player itself stays unchanged.

The contract I want to pin down has two halves. In player_operations.h, an instrument or sample number out of range makes a getter answer 0, a pointer getter answer an empty string and a setter do nothing. In replay_state.h and queries.h, a channel number above 31 answers 0. Host programs can rely on both, because they allow a loop over instruments or channels without a bounds check of its own.

The present checks touch this contract unevenly. In the loop getter test, instrument 2 and sample 1 of instrument 1 do not exist, and only sampleLoopStart is asked about them. Near the end of the song and sample getter test, the first byte of sampleRecord(0, 1) is compared with 0. Neither place says anything about what sampleC2Speed, sampleVolume or samplePan answer for the same numbers.

That matters because each getter is a separate function and can go wrong separately. They probably all go through songSampleRecord, which returns null for a missing sample, but each one still has to handle that null. If one getter lost its test for null, the checks on sampleLoopStart would go on passing. The remedy is therefore to ask the whole family of getters about each missing number.

I could write the extra expectations out at each place, but ten lines for each missing sample would bury the numbers that matter. The other pattern already in use is a table of cases, like the one for the channel getters. That table suits expected values that differ from row to row, whereas here every expected value is 0. A small helper that takes the numbers and expects nothing fits better: expectNoSample for an instrument and sample pair, and expectNoChannel for a channel.

A failure inside a helper reports the helper's own line, which would not say which call led to it. Each helper therefore opens with a SCOPED_TRACE that names the numbers it was given. With that, a wrong answer from samplePan for instrument 1 and sample 1 is reported along with exactly those two numbers.

The two sampleLoopStart checks on missing numbers can give way to calls of expectNoSample with the same arguments, since the helper includes sampleLoopStart. Today sampleLoopStart(1, 1) is expected to be 0, and that is all the test learns about sample 1 of instrument 1. With the helper the same pair must also give 0 for its length, loop end, C2 speed, volume, pan, loop mode, 16-bit flag and silenced flag, and for the first byte of its record. No check is lost.

The numbers themselves deserve some thought. The first number past the end catches a comparison that is off by one. The largest 16-bit number, 0xFFFF, catches a different mistake: an index that is narrowed or scaled before it is compared. I use both for instruments, samples and channels, and I also pass 0xFFFF to instrumentName, sampleCount and patternRows, where the answers are an empty string, 0 and 0.

For channels, the most plausible slip is a number cut to its low five bits, since a pattern cell carries its channel in five bits and the mute mask has one bit per channel. Such a slip is invisible when the channel it lands on also holds zeros. In the muting test, channel 3 is muted at the moment channelMuted(2) is checked, so that is the right moment to ask about 35. Cut to five bits, 35 becomes 3 and channelMuted would answer 1, while the contract demands 0. Number 33 does the same for channel 1, whose pan that test sets to 200.

One case is out of range in a less obvious way. An S3M file can hold an instrument slot without a sample, and song.h says that the sampleCount of such a record is 0. The instrument number is then in range, yet sample 0 does not exist. I build a song with an empty slot between two real samples, expect three instruments, and expect the sample getters to answer 0 for the middle one. The third instrument's length of 700 shows that the numbering does not close up around the gap.

The setter half needs a starting state in which a stray write would show. The pan effects test already sets the silenced flag of sample 0 to 1 before playback starts. I keep a copy of that sample's record and then call setSampleSilenced with flag 0 for three pairs of numbers that do not exist. Afterwards the record must match the copy byte for byte, and sampleSilenced(0, 0) must still be 1. Had the calls passed 1 instead, a write to the real sample by mistake would have left the flag unchanged and passed unseen.

The same moment is also the best one for reading missing samples again. The only real sample is silenced there, so a getter that clamped its number to the last valid one would answer 1 for sampleSilenced(0, 1), and the helper would reject it. These calls come before start, so the notes and levels checked later in that test still begin from a silenced sample 0, as they do now.

I leave the channel setters out of this. The headers state what happens to an instrument or sample number out of range in a setter, and what a channel getter answers above 31, but they do not say what setChannelPan or setChannelMuted does with such a channel. A test there would fix behaviour that nobody has promised. Everything I do expect follows from a sentence in a header, so the additions should hold with the player as it stands.

@@ -25,6 +25,37 @@
                         {sawSample(1234, 16000, 33)});
   song.instruments[0].name = "first sample";
   return song;
+}
+
+// Every getter of a sample that does not exist answers 0, and its record begins with a 0 byte.
+void expectNoSample(std::uint16_t instrument, std::uint16_t sample) {
+  SCOPED_TRACE("instrument " + std::to_string(instrument) + ", sample " + std::to_string(sample));
+  EXPECT_EQ(sampleLength(instrument, sample), 0u);
+  EXPECT_EQ(sampleLoopStart(instrument, sample), 0u);
+  EXPECT_EQ(sampleLoopEnd(instrument, sample), 0u);
+  EXPECT_EQ(sampleC2Speed(instrument, sample), 0);
+  EXPECT_EQ(sampleVolume(instrument, sample), 0);
+  EXPECT_EQ(samplePan(instrument, sample), 0);
+  EXPECT_EQ(sampleLoopMode(instrument, sample), 0);
+  EXPECT_EQ(sampleIs16Bit(instrument, sample), 0);
+  EXPECT_EQ(sampleSilenced(instrument, sample), 0);
+  EXPECT_EQ(*sampleRecord(instrument, sample), 0);
+}
+
+// Every getter of a channel above 31 answers 0, whatever the real channels hold.
+void expectNoChannel(std::uint16_t number) {
+  SCOPED_TRACE("channel " + std::to_string(number));
+  EXPECT_EQ(channelOctave(number), 0);
+  EXPECT_EQ(channelSemitone(number), 0);
+  EXPECT_EQ(channelSample(number), 0);
+  EXPECT_EQ(channelInstrument(number), 0);
+  EXPECT_EQ(channelVolume(number), 0);
+  EXPECT_EQ(channelPan(number), 0);
+  EXPECT_EQ(channelCommand(number), 0);
+  EXPECT_EQ(channelParameter(number), 0);
+  EXPECT_EQ(channelLevel(number), 0);
+  EXPECT_EQ(channelNoteStarted(number), 0);
+  EXPECT_EQ(channelMuted(number), 0);
 }
 
 TEST_F(OperationsTest, SongAndSampleGetters) {
@@ -62,6 +93,27 @@
   EXPECT_EQ(*sampleRecord(0, 1), 0);
   // Compares addresses: both functions hand out the same record, not copies of it.
   EXPECT_EQ(sampleRecord(0, 0) + 0, songSampleRecord(0, 0));
+
+  // The first numbers past the end, and the largest ones a caller can pass.
+  expectNoSample(0, 1);
+  expectNoSample(1, 0);
+  expectNoSample(0, 0xFFFF);
+  EXPECT_STREQ(instrumentName(0xFFFF), "");
+  EXPECT_EQ(sampleCount(0xFFFF), 0);
+  EXPECT_EQ(patternRows(0xFFFF), 0);
+}
+
+// The number of an empty slot is in range, but there is no sample behind it.
+TEST_F(OperationsTest, AnEmptyInstrumentSlotHasNoSample) {
+  S3mInstrument empty;
+  empty.type = 0;
+  load(songOf({{{{0, 0x40, 1, 40}}}}, {sawSample(), empty, sawSample(700)}));
+  EXPECT_EQ(instrumentCount(), 3);
+  EXPECT_EQ(sampleCount(1), 0);
+  expectNoSample(1, 0);
+  // The slot keeps its place, so the sample after it is still instrument 2.
+  EXPECT_EQ(sampleCount(2), 1);
+  EXPECT_EQ(sampleLength(2, 0), 700u);
 }
 
 TEST_F(OperationsTest, LoopGettersAndTheCellEachChannelPlays) {
@@ -76,8 +128,9 @@
   EXPECT_EQ(sampleLoopEnd(1, 0), 1500u);
   EXPECT_EQ(sampleLoopMode(1, 0), 1);
   EXPECT_EQ(sampleLoopStart(0, 0), 0u);  // not looped
-  EXPECT_EQ(sampleLoopStart(2, 0), 0u);  // no such instrument
-  EXPECT_EQ(sampleLoopStart(1, 1), 0u);  // no such sample
+  expectNoSample(2, 0);       // no such instrument
+  expectNoSample(1, 1);       // no such sample
+  expectNoSample(0xFFFF, 0);  // the largest instrument number
 
   start();
   ticksAndUpdate(1);
@@ -100,6 +153,9 @@
     EXPECT_EQ(channelCommand(c.channel), c.command) << c.channel;
     EXPECT_EQ(channelParameter(c.channel), c.parameter) << c.channel;
   }
+  // The getters outside the table keep to the same limit.
+  expectNoChannel(32);
+  expectNoChannel(0xFFFF);
 }
 
 // The song's A00 obeys the option, which the start leaves as it was.
@@ -247,6 +303,9 @@
   setChannelMuted(3, 1);
   EXPECT_EQ(channelMuted(3), 1);
   EXPECT_EQ(channelMuted(2), 0);
+  // Cut to five bits, 35 would report the mute of channel 3 and 33 the pan of channel 1.
+  expectNoChannel(35);
+  expectNoChannel(33);
   setChannelMuted(3, 0);
   EXPECT_EQ(channelMuted(3), 0);
 }
@@ -269,6 +328,16 @@
   setPanEffects(0);
   setSampleSilenced(0, 0, 1);
   EXPECT_EQ(sampleSilenced(0, 0), 1);
+  // For a sample that does not exist the setter does nothing: the real one stays silenced, and
+  // the rest of its record stays as it was.
+  const auto before = loadRecord<SampleRecord>(sampleRecord(0, 0));
+  setSampleSilenced(0, 1, 0);
+  setSampleSilenced(1, 0, 0);
+  setSampleSilenced(0xFFFF, 0xFFFF, 0);
+  EXPECT_EQ(std::memcmp(sampleRecord(0, 0), &before, sizeof before), 0);
+  EXPECT_EQ(sampleSilenced(0, 0), 1);
+  expectNoSample(0, 1);
+  expectNoSample(1, 0);
   start();
   ticksAndUpdate(1);
   // X00 would move the pan to 0; with pan effects off the default 128 - 36 = 92 stays.
